With -syslog, the journal line of a file that had to wait says nothing about the wait. A message accepted at its third try reads like one accepted at once, and its record is then deleted, so the history is gone. From a file's second try on, the sent, kept and held lines should say which try it was, how long ago the file was first seen, when the previous try was and what came of it, and for a kept file how long until its next try. The line of a first try, and the file=, status= and relay= values, must stay as they are.

Journal builds a JournalEntry from the SpoolFile, the status, the reply and RelayName, and hands it to WriteJournal. Apart from the status word, the only text in it that depends on the outcome is the reply of the try at hand. QueueState already holds tries, firstSeen, lastTry, reason and relay, but Journal never receives a QueueState, so none of these can reach the line.

The loss is greatest in NoteSent. It erases the record's name from Recorded, calls ForgetQueueState, and only then calls Journal with the reply. At that moment the number of failed tries and the reason of the last one are deleted from disk, and the line that reports the delivery does not mention them. Someone asking why a mail arrived two hours late finds an ordinary sent line.

The kept line has a similar gap. NoteTry works out state.wait and the next time, and NoteKept saves the result in the record, but the journal gets only the reason. Some tries may also have left no line of their own: NoteSessionTry records a try for a session that ended before any file was sent, and it probably writes nothing to the journal. The next line of that file is then the natural place to mention the try.

I want to put the history into the reply text, in brackets after the relay's words. JournalEntry belongs to the journal module, and a new field there would change the format of the line for everything that reads it. With the text at the end of the reply, the fields keep their names and order, and the status words "sent", "kept" and "held" do not change. Anyone who compares the whole reply of a retried file will notice the addition, and that is the intended difference.

A file at its first try has no history, so its line must stay exactly as it is. The test for that is the tries count in the record as it was before the current try. A record can exist with a count of 0, because one may be written before its message appears, to carry the DSN requests. Checking for tries rather than for the existence of a record handles that case, and HistoryText returns an empty string for it.

All three callers should describe the same thing, namely the record before this try. In NoteSent that is the record on disk, so I have to load it before ForgetQueueState removes it. In NoteKept the state is overwritten by NoteTry, which raises tries and replaces lastTry, reason and relay. I therefore copy the state just before that call, after firstSeen has been filled in, and pass the copy on as earlier. Using the state after NoteTry would report the current reason as the previous one.

The load in NoteSent is needed only for the journal, so I make it depend on Policy.syslog. Without -syslog a delivery does the same work as today: erase the name and forget the record. With -syslog only files whose name was in Recorded pay for the extra read. If the record cannot be read, LoadQueueState leaves a fresh state with 0 tries, and the line falls back to the plain reply.

Take a file whose record says 2 tries, first seen 7500 seconds ago, last tried 600 seconds ago with the reason "451 Try again later", through the same relay. It is now accepted with "250 Ok". Under the present lines the reply in the journal is "250 Ok". Under the new lines it is "250 Ok (try 3, first seen 2 hours 5 minutes ago; previous try 10 minutes ago: 451 Try again later)".

Now suppose the same file is deferred again with the same words, and NoteTry sets state.wait to 1200. Today the reply is just "451 Try again later". Afterwards it is "451 Try again later (try 3, first seen 2 hours 5 minutes ago; previous try 10 minutes ago: the same; next try in 20 minutes)". A relay that gives the same answer each time is probably the usual case, so I write "the same" rather than print the reason twice.

That comparison needs some care for an expired file. NoteKept passes Hold a reason with "waited over ", the number of days and " days: " in front of the relay's words, so plain equality would fail and the reason would be repeated. I compare the end of the reply with the earlier reason instead, which covers both forms. The earlier reason comes from the record, where NoteTry stores the bare reason and not the journal text, so the brackets cannot pile up from try to try.

The relay of the previous try matters only when it differs from the current one, for example after a failover through SetRecordRelay. The line already has the current relay in its own field, so I add "through" and the earlier relay only when the record names one and it is not RelayName. An entirely empty earlier reason leaves out the whole part about the previous try, since there would be nothing to report after the colon.

Times need two precautions. A record may lack a time, and the clock may have been set back since the record was written, which would give a negative span. AgoText returns nothing in both cases, so the line omits the age instead of printing nonsense. For the wording I use the largest unit and the next smaller one: 45 seconds gives "45 seconds", 3605 seconds gives "1 hour", and 7500 seconds gives "2 hours 5 minutes". More precision would only lengthen the line.

The wait is mentioned only when it is above 0. NoteTry sets state.wait to 0 for a file that is not to go later, so a refused file that stays in the spool gets no promise of a next try. Held and sent files use the default of 0 for the same reason. Hold needs the earlier record as an additional parameter, because its own state already includes the current try. Its log message and the reason given to the notice command keep their present text.

Tests should pin down a delivery at the first try with an unchanged reply, and a delivery after earlier tries with the right number and the previous reason, with the record gone afterwards. They should also cover a second deferral that says "the same" and gives the next wait, a refusal at a second try without a next wait, an expired file whose reason appears once, and a previous try through another relay. The signatures of NoteSent and NoteKept do not change, so their callers are unaffected.

@@ -26,7 +26,9 @@
 namespace sendal {
 namespace {
 
-constexpr std::int64_t SecondsPerDay = 24 * 60 * 60;
+constexpr std::int64_t SecondsPerMinute = 60;
+constexpr std::int64_t SecondsPerHour = 60 * SecondsPerMinute;
+constexpr std::int64_t SecondsPerDay = 24 * SecondsPerHour;
 constexpr int MaxHeldNames = 1000;
 constexpr std::int64_t ClockSlackSeconds = 2;  // file times are the file system's, a little coarse
 
@@ -60,9 +62,73 @@
     return static_cast<std::int64_t>(std::time(nullptr));
 }
 
-void Journal(const SpoolFile& file, const char* status, const std::string& reply) {
+// A count with its unit: "1 minute", "5 minutes".
+std::string Counted(std::int64_t count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A span of at least one second in words: its largest unit, and the next smaller one when
+// there is any of it ("45 seconds", "1 hour", "2 days 3 hours").
+std::string SpanText(std::int64_t seconds) {
+    struct Unit {
+        std::int64_t length;
+        const char* name;
+    };
+    static constexpr Unit Units[] = {
+        {SecondsPerDay, "day"},
+        {SecondsPerHour, "hour"},
+        {SecondsPerMinute, "minute"},
+        {1, "second"},
+    };
+    std::string text;
+    for (const Unit& unit : Units) {
+        std::int64_t count = seconds / unit.length;
+        seconds %= unit.length;
+        if (!text.empty()) {
+            if (count != 0) text += " " + Counted(count, unit.name);
+            return text;
+        }
+        if (count != 0) text = Counted(count, unit.name);
+    }
+    return text;
+}
+
+// How long before `now` a time of a record was (" 5 minutes ago"); empty when the record has
+// no such time, or the clock was set back since.
+std::string AgoText(std::int64_t time, std::int64_t now) {
+    if (time <= 0 || time >= now) return {};
+    return " " + SpanText(now - time) + " ago";
+}
+
+bool EndsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// What the journal line says after the reply of a file tried before: which try this was, since
+// when the file is known, the previous try and what came of it, and the `wait` till the next
+// one (0: none). `earlier` is the record as it was before this try; empty for a first try.
+std::string HistoryText(const QueueState& earlier, const std::string& reply, std::int64_t wait) {
+    if (earlier.tries <= 0) return {};
+    std::int64_t now = Now();
+    std::string text = " (try " + std::to_string(std::int64_t{earlier.tries} + 1);
+    std::string seen = AgoText(earlier.firstSeen, now);
+    if (!seen.empty()) text += ", first seen" + seen;
+    if (!earlier.reason.empty()) {
+        text += "; previous try" + AgoText(earlier.lastTry, now);
+        if (!earlier.relay.empty() && earlier.relay != RelayName) text += " through " + earlier.relay;
+        // The reply may have words of our own before the relay's ("waited over 5 days: ").
+        text += ": " + (EndsWith(reply, earlier.reason) ? std::string("the same") : earlier.reason);
+    }
+    if (wait > 0) text += "; next try in " + SpanText(wait);
+    return text + ")";
+}
+
+// The journal line of an outcome, with the file's history from its second try on.
+void Journal(const SpoolFile& file, const char* status, const std::string& reply, const QueueState& earlier,
+             std::int64_t wait = 0) {
     if (!Policy.syslog) return;
-    WriteJournal({file.name, file.sender, status, reply, RelayName, file.recipientCount, file.size});
+    WriteJournal({file.name, file.sender, status, reply + HistoryText(earlier, reply, wait), RelayName,
+                  file.recipientCount, file.size});
 }
 
 // Writes a record. Only a denial is worth a word (and the exit code): the confinement or the
@@ -92,7 +158,9 @@
     return {};
 }
 
-void Hold(const SpoolFile& file, QueueState& state, const std::string& reason) {
+// Holds the file: `state` is its record with this try in it, `earlier` the one before the try
+// (for the journal line).
+void Hold(const SpoolFile& file, QueueState& state, const QueueState& earlier, const std::string& reason) {
     errno = 0;
     std::string argument = MoveToHeld(file);
     if (argument.empty()) {
@@ -105,7 +173,7 @@
         return;
     }
     LogMessage("Held: " + file.name + " (" + reason + ")", LevelError);
-    Journal(file, "held", reason);
+    Journal(file, "held", reason, earlier);
     ForgetQueueState(SpoolFolder, state.file);
     state.outcome = "held";
     std::string heldFolder = JoinPath(SpoolFolder, HeldFolderName);
@@ -179,8 +247,14 @@
 }
 
 void NoteSent(const SpoolFile& file, const std::string& reply) {
-    if (!Recorded.empty() && Recorded.erase(RecordFileName(KeyOf(file))) != 0) ForgetQueueState(SpoolFolder, KeyOf(file));
-    Journal(file, "sent", reply);
+    QueueState earlier;  // stays fresh for a file without a record: no try before this one
+    RecordKey key = KeyOf(file);
+    if (!Recorded.empty() && Recorded.erase(RecordFileName(key)) != 0) {
+        // The journal line is the last word on the tries before: they go with the record.
+        if (Policy.syslog) LoadQueueState(SpoolFolder, key, earlier);
+        ForgetQueueState(SpoolFolder, key);
+    }
+    Journal(file, "sent", reply, earlier);
 }
 
 void NoteKept(const SpoolFile& file, const std::string& reason, bool forGood, bool later) {
@@ -189,16 +263,17 @@
     struct stat info {};  // a file queued by another program has no record: its age is its own
     if (state.firstSeen == 0)
         state.firstSeen = ::stat(file.path.c_str(), &info) == 0 ? std::min<std::int64_t>(info.st_mtime, now) : now;
+    const QueueState earlier = state;  // the tries before this one, for the journal line
     NoteTry(state, reason, forGood ? "refused" : "deferred", later, now);
     bool expired = Policy.expireDays > 0 && now - state.firstSeen > Policy.expireDays * SecondsPerDay;
     if ((Policy.hold && forGood) || expired) {
-        Hold(file, state, expired && !forGood ? "waited over " + std::to_string(Policy.expireDays) +
-                                                    " days: " + reason
-                                              : reason);
+        Hold(file, state, earlier,
+             expired && !forGood ? "waited over " + std::to_string(Policy.expireDays) + " days: " + reason
+                                 : reason);
         return;
     }
     if (SaveRecord(SpoolFolder, file, state) == 0) Recorded.insert(RecordFileName(state.file));
-    Journal(file, "kept", reason);
+    Journal(file, "kept", reason, earlier, state.wait);
 }
 
 }  // namespace sendal
